Every class name that registerHhrPlugins writes out as a literal has to be lower case and has to appear once, but today nothing enforces either rule. An entry with a capital letter, or one copied from its neighbour with the old name left in, compiles cleanly, and the result of the registration call is ignored, so the affected class simply has no plugin at run time. Please make such a mistake in a literal class name stop the build with a clear message. The classes registered, and the plugin behind each one, must stay as they are.

registerHhrPlugins binds class names to factories through a long run of PluginRegistrationTable::setFactory calls, each with a string literal and a function. The comment above it states that the literal keys are all lower case, whatever the spelling of the plugin type beside them. That comment is the only thing that upholds the rule, because a call with a differently spelled literal is just as valid to the compiler.

The declaration of setFactory shows why this matters. It takes the key in lower case and returns false for a key that has no row. The calls here discard that result, so a misspelled key leaves no trace at the point where the mistake is made. The class then has no factory, and it probably only shows when a client asks for it.

Take the battery entry written as "qel_Battery" with makeBattery. Under the present lines this compiles, setFactory is called with a key that contains a capital B, and since the row keys are lower case it should find no row and return false. Nobody reads that false, and qel_battery stays without a factory. Under the new lines keysAreLowerCase meets the 'B', returns false, and the static_assert stops the build with the text that a registration key contains an upper-case letter.

The second likely mistake is a copied line. Suppose the SAS port entry is made from the ATA port entry and keeps "qel_diskdriveataport" as its key. Today both calls compile. The second one probably replaces the factory set by the first, so the ATA class is served by QELDiskDriveSASPort and qel_diskdrivesasport is never registered. With the new check, keysAreDistinct compares the two neighbouring rows, finds equal keys and returns false, so the build ends there.

Both rules concern literals that are known while compiling, so compile time is the right moment to check them. What stands in the way is the form of the code. Separate call statements cannot be examined as a set, and uniqueness is a property of the set. I therefore put the pairs into one constexpr array, kSingleClassRows, run the two checks over it, and let registerHhrPlugins walk it in a short loop.

The obvious alternative is to act on the return value of setFactory, for instance by throwing when it is false. I decide against that. The rows belong to each provider, and registerHhrPlugins is also called from the Kalvorin provider's plugin code, whose own row table may well lack some of these classes. A key without a row can thus be legitimate, and a hard failure could break a start that works today. The loop ignores the result exactly as the calls do now.

That choice has a limit that I accept. A key that is lower case and unique but simply misspelled still passes, because knowing the right spelling requires the provider's row table, and its contents are not available as constants here. The two checks cover the mistakes that can be decided from this list alone.

A row holds a std::string_view and a PluginFactory. The view gives me constexpr comparison and iteration without a hand-written string loop, and it needs the <string_view> header. setFactory takes a const std::string&, so the loop converts each key explicitly. A temporary string is already built for each literal today, so this costs nothing new at start-up.

The factories fit into a constant table without any trick. createPlugin<T>, makeConformsTo<Row> and the named functions such as makePortController are all functions without parameters that return AbstractProviderPlugin*, and the address of a function is a constant expression. Filling the table still constructs no plugin, because each row only stores the pointer.

I keep the rows in the order of the present calls, with one exception. qel_softwareidentityconformstoprofile, qel_concretejob and qel_completedjob are registered today after the target endpoint association, between two groups of association tables. I move them to the end of the new table, since otherwise three literal keys would escape the checks. setFactory addresses a row by its key, so the order of calls with different keys has no effect. It would matter only if an association row carried one of those three names, which is very unlikely given what they denote, but it is worth a quick look at the row tables.

The association tables themselves stay outside the checks. Their row arrays are declared extern with the contents defined elsewhere, so their keys are not usable in a static_assert here. The same holds for kTargetEndpointImplementationRow.key. Those registrations keep their present form and run after the loop.

The uniqueness check compares every pair once, by starting the inner index one past the outer one. With 57 rows that is 1596 comparisons of short strings, well within what compilers allow for constant evaluation. I use two functions and two assertions in place of a single combined one, so that the message says which rule was broken. The upper-case test looks only for the letters A to Z, which is enough for class names of this kind and leaves the underscores alone.

Some comments have to follow the code. The remark on lower-case keys and on what a new class needs moves from the function to the table. The warning about qel_controllerview and qel_controllercomputersystem says that a swap compiles because setFactory accepts either factory; in a table the reason is that both have the type PluginFactory, so I reword it. The warning itself stays valid, because a swap leaves both keys lower case and distinct and neither check can notice it. The header comment gains a sentence about the table.

The two assertions act as their own test, since every build evaluates them on the real list. Beyond that, a test should pin down that after registerHhrPlugins the rows for a few of these classes have a non-null factory. Good candidates are one class with createPlugin, one with a named function such as qel_battery, one conforms-to association and qel_completedjob, which changes its position. I would also try a capital letter and a doubled key by hand once, to see that each message appears.

@@ -5,9 +5,12 @@
  * ends by calling the registration functions for views and extents. The small templates ahead of
  * it turn a table row into a plain function without parameters, because the row has to be settled
  * before anyone calls the factory. Those templates construct a plugin only when called, not while
- * the table is being filled.
+ * the table is being filled. The literal keys stand in one constant table, so that the compiler
+ * can check their spelling and that none occurs twice.
  */
 #include "CIM_Providers/hhr/HhrRegistration.h"
+
+#include <string_view>
 
 #include "CIM_Providers/framework/PluginRegistrationTable.h"
 #include "CIM_Providers/hhr/ViewRegistration.h"
@@ -92,99 +95,127 @@
   (PluginRegistrationTable::setFactory(kComputedAssociationRows[Index].key, makeComputedAssociation<Index>), ...);
 }
 
-}  // namespace
-
-// The literal keys are all lower case, whatever the spelling of the plugin type beside them. A
-// class added here needs the header of its plugin type or factory function included above; an
-// association that fits the computed table needs a row there instead, as its key is read from the
-// row.
-void registerHhrPlugins() {
-  PluginRegistrationTable::setFactory("qel_registeredprofile", createPlugin<QELRegisteredProfile>);
-  PluginRegistrationTable::setFactory("qel_registeredsubprofile", createPlugin<QELRegisteredSubProfile>);
-  PluginRegistrationTable::setFactory("qel_subprofilerequiresprofile", createPlugin<QELSubProfileRequiresProfile>);
+// One class whose key is written out in this file.
+struct SingleClassRow {
+  std::string_view key;
+  PluginFactory factory;
+};
+
+template <size_t Count>
+constexpr bool keysAreLowerCase(const SingleClassRow (&rows)[Count]) {
+  for (const SingleClassRow& row : rows) {
+    for (char letter : row.key) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Compares each key with those after it, so every pair is looked at once.
+template <size_t Count>
+constexpr bool keysAreDistinct(const SingleClassRow (&rows)[Count]) {
+  for (size_t first = 0; first < Count; ++first) {
+    for (size_t second = first + 1; second < Count; ++second) {
+      if (rows[first].key == rows[second].key) return false;
+    }
+  }
+  return true;
+}
+
+// The keys are all lower case, whatever the spelling of the plugin type beside them, and each
+// occurs once; the assertions after the table hold both. A class added here needs the header of
+// its plugin type or factory function included above; an association that fits the computed table
+// needs a row there instead, as its key is read from the row.
+constexpr SingleClassRow kSingleClassRows[] = {
+  {"qel_registeredprofile", createPlugin<QELRegisteredProfile>},
+  {"qel_registeredsubprofile", createPlugin<QELRegisteredSubProfile>},
+  {"qel_subprofilerequiresprofile", createPlugin<QELSubProfileRequiresProfile>},
   // The host, controller and port controller associations share the plugin type ConformsToProfile
   // and differ only in the row given to its constructor. The software identity association further
   // down has a plugin type of its own.
-  PluginRegistrationTable::setFactory("qel_hostcomputersystemconformstoprofile",
-                                      makeConformsTo<kHostConformsToProfile>);
-  PluginRegistrationTable::setFactory("qel_controllercomputersystemconformstoprofile",
-                                      makeConformsTo<kControllerConformsToProfile>);
-  PluginRegistrationTable::setFactory("qel_portcontrollerconformstoprofile",
-                                      makeConformsTo<kPortControllerConformsToProfile>);
-  PluginRegistrationTable::setFactory("qel_hostcomputersystem", createPlugin<QEL_HostComputerSystem>);
-  PluginRegistrationTable::setFactory("qel_hostphysicalpackage", createPlugin<QEL_HostPhysicalPackage>);
+  {"qel_hostcomputersystemconformstoprofile", makeConformsTo<kHostConformsToProfile>},
+  {"qel_controllercomputersystemconformstoprofile", makeConformsTo<kControllerConformsToProfile>},
+  {"qel_portcontrollerconformstoprofile", makeConformsTo<kPortControllerConformsToProfile>},
+  {"qel_hostcomputersystem", createPlugin<QEL_HostComputerSystem>},
+  {"qel_hostphysicalpackage", createPlugin<QEL_HostPhysicalPackage>},
   // This key is shorter than its plugin type suggests and is easily mixed up with the next one.
-  // Swapping the two factories would still compile, since setFactory accepts either, but each
+  // Swapping the two factories would still compile, since both have the type PluginFactory, but each
   // class name would then be served by the other plugin.
-  PluginRegistrationTable::setFactory("qel_controllerview", createPlugin<QELControllerComputerSystemView>);
-  PluginRegistrationTable::setFactory("qel_controllercomputersystem", createPlugin<QELControllerComputerSystem>);
-  PluginRegistrationTable::setFactory("qel_viewcapabilities", createPlugin<QELViewCapabilities>);
-  PluginRegistrationTable::setFactory("qel_eventindication", createPlugin<QEL_EventIndication>);
-  PluginRegistrationTable::setFactory("qel_diskdrive", createPlugin<QELDiskDriveClass>);
-  PluginRegistrationTable::setFactory("qel_diskdriveataport", createPlugin<QELDiskDriveATAPort>);
-  PluginRegistrationTable::setFactory("qel_diskdrivesasport", createPlugin<QELDiskDriveSASPort>);
-  PluginRegistrationTable::setFactory("qel_sasinitiatorport", createPlugin<QELSASInitiatorPort>);
-  PluginRegistrationTable::setFactory("qel_initiatorsasphy", createPlugin<QELInitiatorSASPhy>);
-  PluginRegistrationTable::setFactory("qel_initiatorscsiprotocolendpoint",
-                                      createPlugin<QELInitiatorSCSIProtocolEndPoint>);
-  PluginRegistrationTable::setFactory("qel_initiatorataprotocolendpoint", createPlugin<QELInitiatorATAProtocolEndPoint>);
-  PluginRegistrationTable::setFactory("qel_datargetport", createPlugin<QELDATargetPort>);
-  PluginRegistrationTable::setFactory("qel_targetscsiprotocolendpoint", createPlugin<QELTargetSCSIProtocolEndPoint>);
+  {"qel_controllerview", createPlugin<QELControllerComputerSystemView>},
+  {"qel_controllercomputersystem", createPlugin<QELControllerComputerSystem>},
+  {"qel_viewcapabilities", createPlugin<QELViewCapabilities>},
+  {"qel_eventindication", createPlugin<QEL_EventIndication>},
+  {"qel_diskdrive", createPlugin<QELDiskDriveClass>},
+  {"qel_diskdriveataport", createPlugin<QELDiskDriveATAPort>},
+  {"qel_diskdrivesasport", createPlugin<QELDiskDriveSASPort>},
+  {"qel_sasinitiatorport", createPlugin<QELSASInitiatorPort>},
+  {"qel_initiatorsasphy", createPlugin<QELInitiatorSASPhy>},
+  {"qel_initiatorscsiprotocolendpoint", createPlugin<QELInitiatorSCSIProtocolEndPoint>},
+  {"qel_initiatorataprotocolendpoint", createPlugin<QELInitiatorATAProtocolEndPoint>},
+  {"qel_datargetport", createPlugin<QELDATargetPort>},
+  {"qel_targetscsiprotocolendpoint", createPlugin<QELTargetSCSIProtocolEndPoint>},
   // The drive endpoint types are spelled Endpoint, while the initiator and target types above are
   // spelled EndPoint. The lower-case keys hide the difference, so copy the type name from its
   // header and not from a neighbouring entry.
-  PluginRegistrationTable::setFactory("qel_diskdriveataprotocolendpoint", createPlugin<QELDiskDriveATAProtocolEndpoint>);
-  PluginRegistrationTable::setFactory("qel_diskdrivescsiprotocolendpoint",
-                                      createPlugin<QELDiskDriveSCSIProtocolEndpoint>);
-  PluginRegistrationTable::setFactory("qel_diskdrivephysicalpackage", createPlugin<QELDiskDrivePhysicalPackage>);
-  PluginRegistrationTable::setFactory("qel_diskdrivesoftwareidentity", createPlugin<QELDiskDriveSoftwareIdentity>);
-  PluginRegistrationTable::setFactory("qel_applicationsoftwareidentity", createPlugin<QELApplicationSoftwareIdentity>);
-  PluginRegistrationTable::setFactory("qel_driversoftwareidentity", createPlugin<QELDriverSoftwareIdentity>);
-  PluginRegistrationTable::setFactory("qel_firmwaresoftwareidentity", createPlugin<QELFirmwareSoftwareIdentity>);
-  PluginRegistrationTable::setFactory("qel_biossoftwareidentity", createPlugin<QELBiosSoftwareIdentity>);
-  PluginRegistrationTable::setFactory("qel_storageconfigurationservice", createPlugin<QEL_StorageConfigurationService>);
-  PluginRegistrationTable::setFactory("qel_primordialstoragepoolcapabilities",
-                                      createPlugin<QEL_PrimordialStoragePoolCapabilities>);
-  PluginRegistrationTable::setFactory("qel_storageconfigurationcapabilities",
-                                      createPlugin<QEL_StorageConfigurationCapabilities>);
+  {"qel_diskdriveataprotocolendpoint", createPlugin<QELDiskDriveATAProtocolEndpoint>},
+  {"qel_diskdrivescsiprotocolendpoint", createPlugin<QELDiskDriveSCSIProtocolEndpoint>},
+  {"qel_diskdrivephysicalpackage", createPlugin<QELDiskDrivePhysicalPackage>},
+  {"qel_diskdrivesoftwareidentity", createPlugin<QELDiskDriveSoftwareIdentity>},
+  {"qel_applicationsoftwareidentity", createPlugin<QELApplicationSoftwareIdentity>},
+  {"qel_driversoftwareidentity", createPlugin<QELDriverSoftwareIdentity>},
+  {"qel_firmwaresoftwareidentity", createPlugin<QELFirmwareSoftwareIdentity>},
+  {"qel_biossoftwareidentity", createPlugin<QELBiosSoftwareIdentity>},
+  {"qel_storageconfigurationservice", createPlugin<QEL_StorageConfigurationService>},
+  {"qel_primordialstoragepoolcapabilities", createPlugin<QEL_PrimordialStoragePoolCapabilities>},
+  {"qel_storageconfigurationcapabilities", createPlugin<QEL_StorageConfigurationCapabilities>},
   // From here to qel_battery the entries pass a named factory function in place of createPlugin.
   // The plugin type is therefore chosen inside that function, and a change to what gets built
   // belongs there.
-  PluginRegistrationTable::setFactory("qel_portcontroller", makePortController);
-  PluginRegistrationTable::setFactory("qel_alarmdevice", makeAlarmDevice);
-  PluginRegistrationTable::setFactory("qel_card", makeCard);
-  PluginRegistrationTable::setFactory("qel_product", makeProduct);
-  PluginRegistrationTable::setFactory("qel_scsiprotocolcontroller", makeSCSIProtocolController);
-  PluginRegistrationTable::setFactory("qel_battery", makeBattery);
-  PluginRegistrationTable::setFactory("qel_perfmodeprops", createPlugin<QELPerfModeProps>);
+  {"qel_portcontroller", makePortController},
+  {"qel_alarmdevice", makeAlarmDevice},
+  {"qel_card", makeCard},
+  {"qel_product", makeProduct},
+  {"qel_scsiprotocolcontroller", makeSCSIProtocolController},
+  {"qel_battery", makeBattery},
+  {"qel_perfmodeprops", createPlugin<QELPerfModeProps>},
   // Key and type name are independent: the class is registered as qel_enclosurechassis although
   // the type is spelled QELChasis. Renaming the type leaves the registered name alone, while
   // editing the string changes it.
-  PluginRegistrationTable::setFactory("qel_enclosurechassis", createPlugin<QELChasis>);
-  PluginRegistrationTable::setFactory("qel_seselement", createPlugin<QELSESElement>);
+  {"qel_enclosurechassis", createPlugin<QELChasis>},
+  {"qel_seselement", createPlugin<QELSESElement>},
   // The fan, power supply, sensor and drive slot again use named factory functions, unlike the
   // chassis and the SES element just above.
-  PluginRegistrationTable::setFactory("qel_enclosurefan", makeEnclosureFan);
-  PluginRegistrationTable::setFactory("qel_enclosurepowersupply", makeEnclosurePowerSupply);
-  PluginRegistrationTable::setFactory("qel_enclosuresensor", makeEnclosureSensor);
-  PluginRegistrationTable::setFactory("qel_enclosurediskdriveslot", makeEnclosureDiskDriveSlot);
-  PluginRegistrationTable::setFactory("qel_primordialstoragepool", createPlugin<QEL_PrimordialStoragePool>);
-  PluginRegistrationTable::setFactory("qel_concretestoragepool", createPlugin<QEL_ConcreteStoragePool>);
-  PluginRegistrationTable::setFactory("qel_storagevolume", createPlugin<QEL_StorageVolume>);
-  PluginRegistrationTable::setFactory("qel_concretestoragepoolcapabilities",
-                                      createPlugin<QEL_ConcreteStoragePoolCapabilities>);
+  {"qel_enclosurefan", makeEnclosureFan},
+  {"qel_enclosurepowersupply", makeEnclosurePowerSupply},
+  {"qel_enclosuresensor", makeEnclosureSensor},
+  {"qel_enclosurediskdriveslot", makeEnclosureDiskDriveSlot},
+  {"qel_primordialstoragepool", createPlugin<QEL_PrimordialStoragePool>},
+  {"qel_concretestoragepool", createPlugin<QEL_ConcreteStoragePool>},
+  {"qel_storagevolume", createPlugin<QEL_StorageVolume>},
+  {"qel_concretestoragepoolcapabilities", createPlugin<QEL_ConcreteStoragePoolCapabilities>},
   // Storage settings come in four combinations, primordial or concrete and fixed or generated,
   // each with its own plugin type and entry. The volume setting after them is a fifth, separate
   // type.
-  PluginRegistrationTable::setFactory("qel_primordialfixedstoragesettings",
-                                      createPlugin<QEL_PrimordialFixedStorageSettings>);
-  PluginRegistrationTable::setFactory("qel_primordialgeneratedstoragesettings",
-                                      createPlugin<QEL_PrimordialGeneratedStorageSettings>);
-  PluginRegistrationTable::setFactory("qel_concretegeneratedstoragesettings",
-                                      createPlugin<QEL_ConcreteGeneratedStorageSettings>);
-  PluginRegistrationTable::setFactory("qel_concretefixedstoragesettings",
-                                      createPlugin<QEL_ConcreteFixedStorageSettings>);
-  PluginRegistrationTable::setFactory("qel_volumestoragesetting", createPlugin<QEL_VolumeStorageSetting>);
+  {"qel_primordialfixedstoragesettings", createPlugin<QEL_PrimordialFixedStorageSettings>},
+  {"qel_primordialgeneratedstoragesettings", createPlugin<QEL_PrimordialGeneratedStorageSettings>},
+  {"qel_concretegeneratedstoragesettings", createPlugin<QEL_ConcreteGeneratedStorageSettings>},
+  {"qel_concretefixedstoragesettings", createPlugin<QEL_ConcreteFixedStorageSettings>},
+  {"qel_volumestoragesetting", createPlugin<QEL_VolumeStorageSetting>},
+  {"qel_softwareidentityconformstoprofile", createPlugin<QELRegProfileElementSoftwareIdentity>},
+  {"qel_concretejob", createPlugin<QEL_ConcreteJob>},
+  {"qel_completedjob", createPlugin<QEL_CompletedJob>},
+};
+
+static_assert(keysAreLowerCase(kSingleClassRows), "a registration key contains an upper-case letter");
+static_assert(keysAreDistinct(kSingleClassRows), "two rows have the same registration key");
+
+}  // namespace
+
+// The single classes come first, then the associations whose keys are read from their own rows.
+void registerHhrPlugins() {
+  for (const SingleClassRow& row : kSingleClassRows) {
+    PluginRegistrationTable::setFactory(std::string(row.key), row.factory);
+  }
   // The table is a template argument and its row indexes arrive as the function argument.
   // std::make_index_sequence<N> yields 0 to N - 1, so the count decides which indexes are handed
   // over; each table has to be paired with its own count constant.
@@ -198,10 +229,6 @@
   // dedicated plugin type.
   PluginRegistrationTable::setFactory(kTargetEndpointImplementationRow.key,
                                       createPlugin<TargetEndpointImplementation>);
-  PluginRegistrationTable::setFactory("qel_softwareidentityconformstoprofile",
-                                      createPlugin<QELRegProfileElementSoftwareIdentity>);
-  PluginRegistrationTable::setFactory("qel_concretejob", createPlugin<QEL_ConcreteJob>);
-  PluginRegistrationTable::setFactory("qel_completedjob", createPlugin<QEL_CompletedJob>);
   registerSimpleAssociations<kBlockServicesAssociationRows>(
       std::make_index_sequence<kBlockServicesAssociationRowCount>());
   // Only the count is passed, as the helper above is tied to kComputedAssociationRows. A row added
